Restoring a saved game brings back the last moved tile and its place, but not the board end it was played to, so computer players may decide from a stale end. Restore that end from the saved board, or Left when the board cannot tell, without changing the save format.

After a restore, the model gets lastMoveDestinationVector from the board, but its lastMoveDestination keeps whatever value it had before. In a fresh model that is Left, and in a model that already played another game it is the end of that game's last move. The value matters because AI::PlayAi takes a lastMoveDestination argument, so a computer player's first choice after a restore can probably differ from the one it would have made without the interruption.

SavedGame has no field for the end. Adding one would touch the stored format, and older files would still lack it. The board already holds the answer: the horizontal chain is kept left end first and the vertical chain top end first, and a tile just laid is normally the outermost one of its arm. So I compare LastMoveTile with the front and back of each chain. Tile equality ignores the position, which suits this lookup.

The order of the checks matters. The spinner can stand in both chains, but it is laid in the horizontal one, so that chain is checked first. A lone tile is both front and back, so the board cannot tell Left from Right, and I settle on Left, the model's own default. The same default applies when there is no last tile or when the tile is at no end. This means a leftover value from an earlier game does not survive the restore.

Take a horizontal chain of [3|5], [5|5], [5|2] with LastMoveTile [5|2], restored into a fresh model. At present lastMoveDestination stays Left; with the change it becomes Right. If the model last played to Bottom and the save has no LastMoveTile, it stays Bottom today and becomes Left afterwards. Tests should pin down one case for each of the four ends, the spinner at the right end of the horizontal chain giving Right, and the reset to Left without a last tile.

@@ -165,6 +165,23 @@
 
 namespace {
 
+// The end the tile was laid at: the one where it lies outermost. The horizontal chain goes
+// first, as the spinner is laid there; Left for a lone tile or one that is at no end.
+TileChainEnd EndHolding(const GameBoard& board, const Tile& tile)
+{
+    const std::deque<Tile>& horizontal = board.HorizonatalChain();
+    const std::deque<Tile>& vertical = board.VerticalChain();
+    if (!horizontal.empty() && horizontal.front() == tile)
+        return TileChainEnd::Left;
+    if (!horizontal.empty() && horizontal.back() == tile)
+        return TileChainEnd::Right;
+    if (!vertical.empty() && vertical.front() == tile)
+        return TileChainEnd::Top;
+    if (!vertical.empty() && vertical.back() == tile)
+        return TileChainEnd::Bottom;
+    return TileChainEnd::Left;
+}
+
 std::optional<BoardVector> PlaceOnBoard(const GameBoard& board, const Tile& tile)
 {
     const auto placeIn = [&](const std::deque<Tile>& chain) -> std::optional<BoardVector> {
@@ -217,6 +234,9 @@
         if (const auto place = PlaceOnBoard(*model.gameBoard, *LastMoveTile))
             model.lastMoveDestinationVector = *place;
     }
+    // The save does not hold the last move's end; the strategies get it from the board.
+    model.lastMoveDestination =
+        LastMoveTile ? EndHolding(*model.gameBoard, *LastMoveTile) : TileChainEnd::Left;
     model.InitPlayerHandSize();
     model.PrepareAi();
     // Until a round is scored the winner is the last round's (none in the
